The orderly close through POST on /sistema/sair is checked only on a fresh process that has refused one GET. The tests for bad input, for an unknown route and for a relaunch stop while the program is still running, so a program that can no longer close after any of them would pass. Please have these tests also close the program and check the answer, the end of the process and the log. Also cover two programs running side by side, where closing one must leave the other running and still able to close.

Today the full check of an orderly close stands in one test. It sends the POST to /sistema/sair, expects the body "ok", waits for the process to end, and then requires that the log ends with "Tavik encerrado\n" and never contains the session secret. That is a good definition of a sound close, but it is applied only to a program that has just started and has answered a single GET with 405.

The other tests end earlier. The bad-input test finishes with EXPECT_TRUE(t.vivo()), the unknown-route test finishes with the X-Content-Type-Options header, and the relaunch test finishes with EXPECT_TRUE(novo.vivo()). Being alive is a weak statement: a process with a stuck worker or a shutdown that can no longer complete is alive too. The Tavik destructor then kills whatever is left with SIGKILL, so such a hang leaves no trace in the result.

The existing checks are already the right ones, so I move them into one function, encerrarPeloPost, and call it wherever a program should still be able to close. Copying the block into each test would work, but the copies would drift apart. Putting the close into TearDown is another option, but the first test is about closing and should say so in its body. The relaunch test also has no fixture, so a free function that takes the Tavik, the client and the secret serves both kinds of test. The fixture gets a short encerrar() that passes its own three members.

The client is a parameter because the first test sends a POST without a body and relies on the default header set in SetUp. I want to keep exactly that request. If the function built its own request with an explicit header and a text/plain body, the bodiless form would lose its coverage without anyone noticing.

The relaunch test needs one more check, because both processes write to the same log. The old process may write its closing line after the new one has written its start line, so the log can already end in "Tavik encerrado\n" before the new process is asked to close. The present ends_with check alone would then accept the line of the wrong process. I therefore take the log size before the POST and require that the last closing line starts at that position or later.

Suppose the shared log is 200 bytes long and ends with the old process's closing line, which is 16 bytes including the newline. That line starts at 184 and antes is 200. If the new process ended without writing anything, ends_with would still be true, but 184 is below 200, so the new comparison fails. If the new process writes just its closing line, rfind gives 200 and the comparison holds. If there is no such line at all, rfind returns npos, which satisfies the comparison, but ends_with fails, so the pair has no gap there.

This position check is only meaningful once the old process has finished writing. The relaunch test currently discards the result of the POST that closes the old process. I keep that request as it is, but I require an answer with the body "ok" and then wait for velho to end before waiting for the second start line. The new process is waiting for the port at that moment, so this wait does not hold it up. After that, any closing line past antes can only come from novo.

Closing novo also says something useful about the kept secret. The test now compares the contents of sessao.chave with segredo, which shows that the file is unchanged. It does not show that the running process accepts that value. A POST to the same port with the header taken from the old process shows it, and that is the situation of a page opened before the relaunch. I set the default header on c only after the first POST, which passes the header explicitly, so that request does not carry it from two sources.

For bad input, take the last request in that test, "{\"on\": false}" followed by 1100 blanks. Under the present lines, a program that answers it with something other than 400 and then cannot shut down passes, because vivo() is true. Under the new lines the same program gets past vivo() and then fails at the wait for its end. A sound program passes in both cases. The 404 test gains the same ending.

The side-by-side case is a test of its own. A second Tavik starts with its own folder, port and secret, the fixture's program is closed, and the second one must still be alive with no closing line in its log. It is then closed with its own secret, which proves more than being alive. I also add a vivo() check after the refused GET in the first test, since a GET must not close anything.

I leave two tempting checks out. The exit status is probably zero, but the present tests do not establish it, so it still has to be checked before a test demands it. Expecting a refused connection after the close is also unsafe, because another process may take the freed port when tests run in parallel. The wait keeps its five-second argument, and the helper treats that limit as a guard against a hang, so a slow machine does not turn a sound close into a failure.

@@ -6,6 +6,22 @@
 #include "tests/apoio/processo.hpp"
 
 namespace {
+// Closes the program through its own route and checks that it ends in order: the answer, the end
+// of the process and its closing line at the end of the log. The client's default headers carry
+// the session secret.
+void encerrarPeloPost(apoio::Tavik& t, httplib::Client& c, const std::string& segredo) {
+  // a log shared with an earlier process may already end in that one's closing line
+  const size_t antes = t.log().size();
+  auto r = c.Post("/sistema/sair");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  ASSERT_TRUE(t.esperarFim(std::chrono::seconds(5)));
+  std::string log = t.log();
+  EXPECT_TRUE(log.ends_with("Tavik encerrado\n")) << log;
+  EXPECT_GE(log.rfind("Tavik encerrado\n"), antes) << log;
+  EXPECT_EQ(log.find(segredo), std::string::npos) << "the session secret must never be logged";
+}
+
 struct Programa : testing::Test {
   apoio::Tavik t;
   std::string segredo;
@@ -17,6 +33,8 @@
     cli = std::make_unique<httplib::Client>(apoio::cliente("127.0.0.1", t.porta));
     cli->set_default_headers({{"X-Tavik", segredo}});
   }
+
+  void encerrar() { encerrarPeloPost(t, *cli, segredo); }
 };
 
 TEST_F(Programa, IniciaRegistraEEncerraPeloPost) {
@@ -29,13 +47,24 @@
   EXPECT_EQ(get->status, 405);
   EXPECT_EQ(get->body, "use POST\n");
 
-  auto r = cli->Post("/sistema/sair");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
-  ASSERT_TRUE(t.esperarFim(std::chrono::seconds(5)));
-  std::string log = t.log();
-  EXPECT_TRUE(log.ends_with("Tavik encerrado\n")) << log;
-  EXPECT_EQ(log.find(segredo), std::string::npos) << "the session secret must never be logged";
+  EXPECT_TRUE(t.vivo()) << "a GET must not close the program";
+
+  encerrar();
+}
+
+TEST_F(Programa, EncerraSoOProcessoDoPedido) {
+  // a second program, with a folder, a port and a secret of its own
+  apoio::Tavik outro;
+  ASSERT_TRUE(outro.iniciar());
+  std::string segredoDoOutro = apoio::lerTudo(outro.base() + "/sessao.chave");
+  httplib::Client c = apoio::cliente("127.0.0.1", outro.porta);
+  c.set_default_headers({{"X-Tavik", segredoDoOutro}});
+
+  encerrar();
+  EXPECT_TRUE(outro.vivo());
+  EXPECT_EQ(outro.log().find("Tavik encerrado\n"), std::string::npos);
+
+  encerrarPeloPost(outro, c, segredoDoOutro);
 }
 
 TEST_F(Programa, EntradaRuimDa400ENaoDerruba) {
@@ -61,6 +90,8 @@
   ASSERT_TRUE(r);
   EXPECT_NE(r->status, 400);
   EXPECT_TRUE(t.vivo());
+  // being alive is not enough: it must still be able to close
+  encerrar();
 }
 
 TEST_F(Programa, RotaDesconhecidaDa404) {
@@ -69,6 +100,7 @@
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "404 page not found\n");
   EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+  encerrar();
 }
 
 TEST(ProgramaReaberto, EsperaAPortaSeLibertar) {
@@ -87,7 +119,11 @@
   });
   ASSERT_TRUE(novo.vivo()) << novo.log();
   httplib::Client c = apoio::cliente("127.0.0.1", velho.porta);
-  c.Post("/sistema/sair", {{"X-Tavik", segredo}}, "", "text/plain");
+  auto r = c.Post("/sistema/sair", {{"X-Tavik", segredo}}, "", "text/plain");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  // once it ended, the old process writes nothing more to the shared log
+  ASSERT_TRUE(velho.esperarFim());
   apoio::esperar([&] {
     std::string l = novo.log();
     return l.find("Tavik iniciado em") != l.rfind("Tavik iniciado em");
@@ -97,5 +133,8 @@
   // the session secret is kept on a relaunch
   EXPECT_EQ(apoio::lerTudo(novo.base() + "/sessao.chave"), segredo);
   EXPECT_TRUE(novo.vivo());
+  // a page opened before the relaunch closes the new process with the secret it already has
+  c.set_default_headers({{"X-Tavik", segredo}});
+  encerrarPeloPost(novo, c, segredo);
 }
 }  // namespace
